The entry window benchmark reports only two figures: the time to open the window on its first page, and the time to open it and go through all 18 pages. When the second figure grows, nothing tells which page became slower, because the cost of the pages is summed. Please add a `--pages` option that also prints, for each page after the first, its tab caption with the median and worst time of showing it over the same runs. The times need finer resolution than whole milliseconds. Without the option, the report must keep its present form.

The benchmark builds a new entry window in each of its seven runs and reads one timer at two moments. The first reading goes into `opening`, once the window is shown and its events are processed. The second goes into `total`, after the loop has set every further index on the page control. The report sorts both lists and prints the median and the worst of each. Whatever happens between the two readings ends up in a single number.

That hides the thing one wants to know when the number gets worse. Suppose opening takes 120 ms, sixteen of the remaining pages take 5 ms each and one takes 40 ms. The present report then shows 120 for opening and 240 for all 18 pages. Seventeen pages at about 7 ms each would give the same 240, so the slow page cannot be told from an even spread. With `--pages`, the first case prints 5.00 for sixteen captions and 40.00 for the one that needs attention.

The loop already visits the pages one at a time and calls `processEvents()` after each switch, so it has the right boundaries for a page's own time. I read the timer before `setCurrentIndex(page)` and again after `processEvents()`, and keep the difference. I use the same running timer and do not restart it, because `total` is still read from it after the loop and must count from the start of the run. A separate pass over the pages would also give page times, but it would measure pages that have already been shown once, which is a different quantity from the one inside `total`.

`elapsed()` returns whole milliseconds, which is fine for the two large figures but too coarse for one page: a switch of 0.8 ms would read as 0 or 1 depending on where it falls. The page times therefore come from `nsecsElapsed()` and are printed in milliseconds with two decimals, so 800000 ns appears as 0.80. The two existing figures keep `elapsed()` and their format.

I collect the page times in every run whether or not the option is given, and only the printing depends on it. The extra work is two timer readings and a list append per page, plus reading the caption in the first run. That is negligible beside showing a page, and it means both modes measure the same loop, so their totals remain comparable. The caption comes from `tabText(page)` of the window being measured, so each label belongs to the index that was timed. It is stored during the first run because the window is closed before the report is printed.

The first page gets no line of its own in the new section. It is already showing when the loop starts at index 1, so its cost is part of the opening figure and cannot be separated from building the window. The heading therefore says that the lines cover the pages after the first. They stay in tab order rather than slowest first, because two reports from before and after a change are then easy to compare line by line. The median is the middle element of the sorted times, index 3 of seven, which is the same choice the other figures use. The medians need not add up exactly to the difference between the two main medians, since each is taken over the runs separately.

For the option, I look for `--pages` in `app.arguments()`. `QCommandLineParser` would add a help text and refuse unknown options, but that is more machinery than one switch needs, and refusing would turn arguments that are merely ignored into a failure. The price is that a misspelt option gives the ordinary report without a warning. The comment at the top of the file has to name the option, as it is where the way to run the tool is described.

A check should avoid fixed times, since they depend on the machine. With the option, the section should hold 17 lines for an 18-page window, each with a caption, two figures with two decimals, and a worst value no smaller than the median. Without it, the output should end after the line for all 18 pages.

@@ -1,6 +1,8 @@
 // Times the entry window: opening it on a key with a stored row in every
 // table and showing each of its eighteen pages once. Run with
-// QT_QPA_PLATFORM=offscreen for a figure without a display.
+// QT_QPA_PLATFORM=offscreen for a figure without a display. With --pages
+// the report also gives the time of each page after the first, to tell
+// which of them a slower total comes from.
 
 #include "platform/datamodule.h"
 #include "app/demodata.h"
@@ -88,6 +90,26 @@
     transaction.commit();
 }
 
+// The times of switching to one page, one for each run.
+struct PageTimes {
+    QString caption;
+    QList<qint64> nsecs;
+};
+
+// One line per page, in tab order, so that two reports can be compared line by line. A single
+// page may take less than a millisecond, hence the two decimals.
+void printPages(QTextStream &out, QList<PageTimes> pages)
+{
+    const auto msecs = [](qint64 nsecs) { return QString::number(nsecs / 1e6, 'f', 2); };
+    out << "each page after the first (median / worst):\n";
+    for (PageTimes &page : pages) {
+        std::sort(page.nsecs.begin(), page.nsecs.end());
+        const QString label = page.caption + u':';
+        out << "  " << label.leftJustified(14) << msecs(page.nsecs.at(page.nsecs.size() / 2))
+            << " / " << msecs(page.nsecs.last()) << " ms\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +134,10 @@
     // last.
     const int runs = 7;
     QList<qint64> opening, total;
+    // The page times are taken in every case and only printed on request, so the option does not
+    // change what is measured. The first entry belongs to page 1 of the loop below.
+    const bool perPage = app.arguments().contains(QStringLiteral("--pages"));
+    QList<PageTimes> pageTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -122,8 +148,14 @@
         opening << timer.elapsed();
         // The loop starts at page 1 because page 0 is already shown when the window opens.
         for (int page = 1; page < form->pageControl()->count(); ++page) {
+            const qint64 before = timer.nsecsElapsed();
             form->pageControl()->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            const qint64 shown = timer.nsecsElapsed() - before;
+            // The captions are kept from the first run, as the window is gone by the report.
+            if (run == 0)
+                pageTimes << PageTimes{form->pageControl()->tabText(page), {}};
+            pageTimes[page - 1].nsecs << shown;
         }
         total << timer.elapsed();
         form->close();
@@ -138,5 +170,7 @@
         << " ms\n"
         << "  open and show all 18 pages:    " << total.at(runs / 2) << " / " << total.last()
         << " ms\n";
+    if (perPage)
+        printPages(out, pageTimes);
     return 0;
 }
